The Options dialog lets the user choose whether OK keeps the main window's size and position, but its tests barely exercise that choice. After OK they compare just the stored width and left edge, so a wrong top or height would pass, and the notes describe the window as always being stored. Please cover the option in both states, with OK and with Cancel. The window should be stored by OK with the box ticked and otherwise stay as it was, while the chosen font follows OK or Cancel alone. A broken option would otherwise move users' windows unasked.

The Options dialog has a check box, `SaveWindowCheck`, that decides whether the main window's geometry goes into the settings. The class comment on `OptionsformTest` does not mention that condition. It says that OK writes the rows and the window's geometry, as if this always happened. The window checks after OK are equally thin, because they compare `stored.WindowWidth` with the form's width and `stored.WindowLeft` with its x, and they stop there.

That leaves two weaknesses. The first is that `TFlexelSettings` holds four window values, and the top and the height are not compared in that place. The second is that the two comparisons describe the ticked state alone. A dialog that ignored the box and always stored the geometry would satisfy both of them, and so would one that swapped the top and the height.

Concrete values make the first weakness plain. The OK test gives the form the geometry 40, 50, 900, 640. Suppose OK stored left 40 and width 900 but left the top at its default of 0. The present lines compare 900 with 900 and 40 with 40, and they pass. When the whole rectangle is compared, a stored (40, 0, 900, 640) is set against (40, 50, 900, 640), and the test fails as it should.

The second weakness shows with the box unticked. The settings start from their defaults, which are left 0, top 0, width 800 and height 600. If the form is moved to 40, 50, 900, 640 and OK is pressed with the box off, the stored window should still be (0, 0, 800, 600). A dialog that ignored the box would store (40, 50, 900, 640) instead. The two present comparisons would accept that result, whereas the new case rejects it.

I want to compare the four values together, so I add a small helper, `WindowOf`, which turns a settings record into a `QRect`. `QWidget::geometry()` already returns a `QRect`, so one `QCOMPARE` covers the left, top, width and height. I could write four separate comparisons at each place instead, but the same check is needed for the stored settings and for the form's own settings, in two tests. The repetition would make it easy to forget one value again. `QRect` gets its own include, since the helper names the type directly.

In the existing OK test, the rectangle comparison takes over from the width and left comparisons. It is strictly stronger, because both of those values are part of the rectangle. I add the same comparison for `form.CurrentSettings()`, because the class comment promises that OK writes into both the stored settings and the form. That test also verifies that the box is ticked at the end. The test does not set the box itself, so this pins down that the dialog opens with saving turned on, which the stored geometry already implies.

For the option itself I use a data-driven test and not several separate functions. The outcome depends on two yes-or-no inputs, the box and the button, so there are four combinations, and a table shows all of them at a glance. The expected outcome has its own column, `windowStored`, which is true in the row for OK with the box ticked and false in the other three. I prefer that to computing `ticked && accepted` in the body, because the table then states the rule and a reader can check it line by line.

The rows with Cancel matter as much as the one with OK and an unticked box. Cancel with the box ticked catches a dialog that writes the geometry as soon as the box is set or the dialog closes. Cancel with the box unticked completes the table at the cost of one line. In both rows the stored settings and the form's settings must still hold the window they had before the dialog was built.

An unticked OK that stores no window could also pass for the wrong reason, namely that OK stored nothing at all. To rule that out, each row also gives font 1 a new value through the chooser. After OK, `Fonts[0]` must read `"Serif", 9, [Underline], [clGreen]`, whether or not the box is ticked. After Cancel it must still read `"Arial", 10, [], [clBlack]`. This separates the two questions: the font depends on the button, while the window depends on the button and the box.

The order of the setup needs some care. The test reads the earlier window from `form.CurrentSettings()` before it moves the form, and then checks that the new geometry really differs from it. Without that guard, a change of the defaults could make the two rectangles equal, and the rows would stop proving anything. The expected rectangle for a stored window comes from `form.geometry()` and not from the literal numbers, as the existing checks do, so a minimum size on the form would not break the test.

There is one limit to what the earlier window can show. It consists of the default values, so an unticked OK that keeps the stored place and one that resets it to the defaults look the same here. I keep the default starting point because the class comment makes it the starting point of each test, and because the failure that matters most, storing the moved window against the user's wish, is caught in full.

The comments have to follow. The class comment should say that OK writes the geometry while `SaveWindowCheck` is ticked, and the comment on the OK test should speak of the stored window instead of two of its fields. The dialog itself needs no change: the header already describes the geometry as what "Save Window size and position" stores, so the new checks describe behaviour that the program probably has today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "desktop/ui/mainform.h"
@@ -14,11 +15,23 @@
 
 namespace flexel::desktop {
 
+namespace {
+
+// The window place a settings record holds, as one rectangle: comparing it with a geometry checks
+// the left, top, width and height together.
+QRect WindowOf(const TFlexelSettings& settings) {
+  return QRect(settings.WindowLeft, settings.WindowTop, settings.WindowWidth,
+               settings.WindowHeight);
+}
+
+}  // namespace
+
 // Checks the Options dialog over a fresh Tmainform, with a lambda given to SetFontChooser standing
 // in for the font dialog. A click on a row's "..." button or on SetAllFontsButton therefore gets a
 // font back without a user. init empties the data folder and saves default settings before every
-// test, so each one starts from the stored defaults. OK writes the rows and the window's geometry
-// into both the stored settings and the form, leaving style.css unchanged; Cancel changes neither.
+// test, so each one starts from the stored defaults. OK writes the rows, and the window's geometry
+// while SaveWindowCheck is ticked, into both the stored settings and the form, leaving style.css
+// unchanged; Cancel changes neither.
 class OptionsformTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,7 +42,8 @@
     SaveSettings(TFlexelSettings(), TFlexelLanguage());
   }
 
-  // The geometry is set first so the stored WindowWidth and WindowLeft can be compared with it.
+  // The geometry is set first so the stored window can be compared with it. SaveWindowCheck stays
+  // as the dialog opens it, which is ticked.
   // style.css is read before the dialog opens to show that OK leaves it byte for byte.
   void okStoresTheChosenFontsAndTheWindowButNotTheStyleSheet() {
     Tmainform form;
@@ -61,8 +75,9 @@
     const TFlexelSettings stored = LoadSettings();
     QCOMPARE(stored.Fonts[2], std::string("\"Noto Sans\", 12, [Bold|Italic], [clRed]"));
     QCOMPARE(stored.Fonts[3], std::string("\"Arial\", 10, [], [clPurple]"));
-    QCOMPARE(stored.WindowWidth, form.geometry().width());
-    QCOMPARE(stored.WindowLeft, form.geometry().x());
+    QVERIFY(options.findChild<QCheckBox*>(QStringLiteral("SaveWindowCheck"))->isChecked());
+    QCOMPARE(WindowOf(stored), form.geometry());
+    QCOMPARE(WindowOf(form.CurrentSettings()), form.geometry());
     QCOMPARE(form.CurrentSettings().Fonts[2], stored.Fonts[2]);
     QFile after(style);
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -89,6 +104,49 @@
     QCOMPARE(LoadSettings().Fonts[0], std::string("\"Arial\", 10, [], [clBlack]"));
   }
 
+  void onlyOkWithTheBoxTickedStoresTheWindow_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("windowStored");
+    QTest::newRow("OK, ticked") << true << true << true;
+    QTest::newRow("OK, unticked") << false << true << false;
+    QTest::newRow("Cancel, ticked") << true << false << false;
+    QTest::newRow("Cancel, unticked") << false << false << false;
+  }
+
+  // The window is moved away from its stored place before the dialog opens. Font 1 is changed too:
+  // it follows the button alone, so an unticked box is seen to hold back the window and not the
+  // rest of the settings.
+  void onlyOkWithTheBoxTickedStoresTheWindow() {
+    QFETCH(bool, ticked);
+    QFETCH(bool, accepted);
+    QFETCH(bool, windowStored);
+    Tmainform form;
+    const QRect before = WindowOf(form.CurrentSettings());
+    form.setGeometry(40, 50, 900, 640);
+    QVERIFY(form.geometry() != before);
+
+    TOptionsForm options(form.CurrentSettings(), form.CurrentLanguage(), &form);
+    options.SetFontChooser([](const TFontSpec&) {
+      return std::optional<TFontSpec>(TFontSpec{"Serif", 9, false, false, true, false, 0x008000});
+    });
+    QTest::mouseClick(options.FontButton(1), Qt::LeftButton);
+    options.findChild<QCheckBox*>(QStringLiteral("SaveWindowCheck"))->setChecked(ticked);
+    QTest::mouseClick(options.findChild<QDialogButtonBox*>()->button(
+                          accepted ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    QCOMPARE(options.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+
+    const TFlexelSettings stored = LoadSettings();
+    const QRect window = windowStored ? form.geometry() : before;
+    QCOMPARE(WindowOf(stored), window);
+    QCOMPARE(WindowOf(form.CurrentSettings()), window);
+    const std::string font = accepted ? "\"Serif\", 9, [Underline], [clGreen]"
+                                      : "\"Arial\", 10, [], [clBlack]";
+    QCOMPARE(stored.Fonts[0], font);
+    QCOMPARE(form.CurrentSettings().Fonts[0], font);
+  }
+
   // A row that does not parse still opens the chooser, started from that row's default font. An
   // empty optional counts as a cancel and leaves the row's text as it was.
   void anUnreadableRowStartsTheDialogFromItsDefault() {
